The sharpen-mode test and the two-thread test can pass even if the OpenCL device stage never starts, since a silent run on the CPU road satisfies their checks. Both should fail in that case, because they exist to cover the OpenCL road.

In the sharpen-mode test, `s.soften(gpu, &res)` runs under a `LogCapture`, but the road is judged by one negative check: the log must not contain "SkinSoften Fallback CPU!". That line probably appears only when the device stage has started and then hands the frame over. A run in which the stage is never chosen therefore leaves the same clean log as a successful device run. The two-thread test does not look at the log at all. It compares each thread's bytes with a single run made the same way, so if the CPU road serves all four runs, the results still agree.

Take `gpu` = 1 with the device stage skipped. At present `res` is 0, the fallback line is absent, and the "OpenCL" leg passes as a second CPU run. With the new check, `log.contains("yuvSoften_CL Start!")` is false while `gpu != 0` is true, so the leg fails and prints the log. With `gpu` = 0 both sides are false, so the same expression also confirms that the CPU leg stays off the device. For two threads on the CPU road, the single runs give a start count of 0, which is below the 2 that I require.

Comparing device output with CPU output would be another way to tell the roads apart, but it would rest on how far the two roads differ in their bytes, which is not what these tests are about. The start line says directly which stage ran. In the two-thread test I use one capture and clear it between the single runs and the threaded runs, because two captures alive at once would compete for the logger's single sink. `LogCapture` guards its lines with a mutex, so it should be safe for lines from both threads.

I compare the threaded start count with the single-run count instead of fixing it at exactly 2, so the test does not depend on how many such lines one run writes. The fallback line must be absent in both phases, since a run that starts on the device and then gives up would still be counted as a start. The fatal checks on `ra` and `rb` stay ahead of the threads, and the new log checks are non-fatal, so none of them can leave the test while a thread is joinable.

@@ -287,6 +287,9 @@
             zbtest::LogCapture log;
             outs[mode] = s.soften(gpu, &res);
             EXPECT_EQ(res, 0) << mode;
+            // A frame never offered to the device logs no fallback either, so the start line has to
+            // tell the roads apart.
+            EXPECT_EQ(log.contains("yuvSoften_CL Start!"), gpu != 0) << log.all();
             EXPECT_FALSE(log.contains("SkinSoften Fallback CPU!")) << log.all();
             // The Stage is built from a fixed seed, so both modes work on the same input and
             // keeping the last copy is enough.
@@ -308,11 +311,18 @@
     // runs.
     Shot a(1030, 774, 21), b(1030, 774, 22);
     int ra = -9, rb = -9;
+    // One capture for both phases, cleared in between, because the logger has a single sink.
+    zbtest::LogCapture log;
     const std::vector<uint8_t> aloneA = a.process(&ra), aloneB = b.process(&rb);
     // Fatal checks stay ahead of the threads: returning from the test with a joinable std::thread
     // would terminate the program.
     ASSERT_EQ(ra, 0);
     ASSERT_EQ(rb, 0);
+    // Equal bytes alone would also come from four runs on the CPU road.
+    const int aloneStarts = log.count("yuvSoften_CL Start!");
+    EXPECT_GE(aloneStarts, 2) << log.all();
+    EXPECT_FALSE(log.contains("SkinSoften Fallback CPU!")) << log.all();
+    log.clear();
     std::vector<uint8_t> togetherA, togetherB;
     int ta = -9, tb = -9;
     // The threads share nothing on the test's side: each has its own Shot, result code and output
@@ -323,6 +333,9 @@
     second.join();
     EXPECT_EQ(ta, 0);
     EXPECT_EQ(tb, 0);
+    // Both threads have to start the device stage as the single runs did, and neither may leave it.
+    EXPECT_EQ(log.count("yuvSoften_CL Start!"), aloneStarts) << log.all();
+    EXPECT_FALSE(log.contains("SkinSoften Fallback CPU!")) << log.all();
     EXPECT_TRUE(togetherA == aloneA);
     EXPECT_TRUE(togetherB == aloneB);
     EXPECT_FALSE(aloneA == a.bytes(a.in.v));
